Shift-clicking a chart in a note drops the current selection and selects just that chart, so text and charts can't be selected together this way. A Shift-click off the resize handles should extend the selection to include the chart; handle presses and double clicks should stay unchanged.

In press, the selection is built on a fresh QTextCursor set to hit->position and extended to hit->position + 1. Neither the view's current cursor nor the keyboard is consulted, so a Shift press gives the same one-character selection as a plain press. With characters 2 to 6 selected and a chart at position 10, a Shift press on the chart leaves 10 to 11 selected, and the earlier range is gone. In text, Shift with a click normally extends the selection.

I start from textView->textCursor() instead and read Shift from QGuiApplication::keyboardModifiers(), because press receives only a point and the double-click flag, and its signature should stay as it is. Simply keeping the current anchor is tempting, but it fails for charts. If a chart at 10 is selected with its anchor at 10, moving the caret back to a chart at 4 would select 4 to 10 and lose the first chart. So I anchor at the far edge of the existing selection. That case now gives 4 to 11, where the present lines give 4 to 5, and the first example gives 2 to 11. A chart already inside the selection leaves it as it is.

A press on a handle begins a resize, which concerns a single chart, so it keeps selecting that chart alone even with Shift held. This means the handle has to be known before the selection is made, so I move the handleAt lookup up and let the resize branch reuse its result. A double click also keeps selecting only its chart before the editor opens. The scroll values are still saved and restored around setTextCursor, so an extended selection does not make the view jump either.

Tests should pin down a chart after the selection, before it and inside it, as well as a bare caret, where the range runs from the caret over the chart. They should also cover a Shift press on a handle and a Shift double click, which both select one character. The view probably passes Shift presses on to press like any others, but that still has to be checked.

@@ -15,6 +15,7 @@
 #include "Models/Records/QXChartAttachment.h"
 #include "Utilities/Text/TextObjectIndex.h"
 
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QTextDocument>
 
@@ -44,9 +45,21 @@
     // away from under the mouse.
     const int x = textView->horizontalScrollBar()->value();
     const int y = textView->verticalScrollBar()->value();
-    QTextCursor selection(textView->document());
-    selection.setPosition(hit->position);
-    selection.setPosition(hit->position + 1, QTextCursor::KeepAnchor);
+    const std::optional<ImageResizeHandle> handle = ImageResizeHandles::handleAt(hit->cellFrame, point);
+    // Shift extends the selection over the chart; a resize or the chart editor takes its chart alone.
+    const bool extend = !handle && !doubleClick && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    QTextCursor selection = textView->textCursor();
+    if (!extend) {
+        selection.setPosition(hit->position);
+        selection.setPosition(hit->position + 1, QTextCursor::KeepAnchor);
+    } else if (hit->position < selection.selectionStart()) {
+        // Anchored at the far edge, so what was selected before stays selected.
+        selection.setPosition(selection.selectionEnd());
+        selection.setPosition(hit->position, QTextCursor::KeepAnchor);
+    } else if (hit->position >= selection.selectionEnd()) {
+        selection.setPosition(selection.selectionStart());
+        selection.setPosition(hit->position + 1, QTextCursor::KeepAnchor);
+    }
     textView->setTextCursor(selection);
     textView->horizontalScrollBar()->setValue(x);
     textView->verticalScrollBar()->setValue(y);
@@ -54,7 +67,7 @@
 
     // Handles are tried before the double click is looked at, so a double click on a handle starts
     // a resize and opens no editor.
-    if (const std::optional<ImageResizeHandle> handle = ImageResizeHandles::handleAt(hit->cellFrame, point)) {
+    if (handle) {
         m_chart = hit->attachment;
         // A copy of the block as it was pressed: track measures each size from it and complete
         // restores it.
